Word measure attributes may carry a unit, as in w:left="0.5in", but TwipsAttr accepts plain integers only, so such an indent counts as missing. Read lengths in pt, pc, pi, in, mm and cm as twips too, so documents that use them keep their layout.

TwipsAttr hands the attribute text straight to ParseInteger<int>, which demands that the whole text be a number. WordprocessingML also allows a measure written as a decimal number followed directly by a two-letter unit. For w:left="0.5in" the present code therefore returns an empty optional, the same result as for an absent attribute. The style resolver falls back to "left" when it has no start value, so a start indent with a unit is silently passed over there.

I keep the integer path first, so every text that parses today gives the same number, and I try the unit form only when that path fails. Widening ParseInteger itself would be wrong: it is a template for integers, and its other callers probably read counts and identifiers, where "12pt" should stay unreadable. For the number I use std::from_chars with std::chars_format::fixed, because it ignores the locale and refuses exponents.

With the new lines "0.5in" becomes 0.5 * 1440 = 720 twips, and "2.54cm" becomes 1440 after rounding, which also absorbs the inexact factor 1440 / 2.54. "720" still gives 720 through the integer path. The result is rounded half away from zero, as std::round does. "12 pt" gives none, because from_chars stops at the space before the unit, and "pt" alone gives none because no digits precede it. from_chars can also read "inf" and "nan", so the range check is written as a negated <=, which refuses both of them along with any length that does not fit an int.

A test should pin down one value for each unit, a negative length such as "-12pt" giving -240, and outer white space being accepted. It should also check that "12 pt", "12px", "1e3pt" and an oversized length give none, and that a plain integer too large for int still gives none, since its last two digits match no unit.

@@ -23,6 +23,31 @@
   while (!s.empty() && IsXmlSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsXmlSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A length with its unit, such as "12pt" or "-2.54cm", rounded to whole twips. The unit follows the
+// number directly and is lower case; a bare number gives none.
+std::optional<int> ParseMeasure(std::optional<std::string_view> text) {
+  struct Unit {
+    std::string_view name;
+    double twips;
+  };
+  static constexpr Unit kUnits[] = {{"pt", 20},   {"pc", 240},         {"pi", 240},
+                                    {"in", 1440}, {"mm", 1440 / 25.4}, {"cm", 1440 / 2.54}};
+  if (!text) return std::nullopt;
+  std::string_view s = Trim(*text);
+  for (const Unit& unit : kUnits) {
+    if (!s.ends_with(unit.name)) continue;
+    const char* end = s.data() + s.size() - unit.name.size();
+    double value = 0;
+    auto result = std::from_chars(s.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    double twips = std::round(value * unit.twips);
+    // Negated so that a NaN, which from_chars can read, is refused as well.
+    if (!(std::fabs(twips) <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(twips);
+  }
+  return std::nullopt;
 }
 
 // The whole text has to be a number; there is no partial result. White space is trimmed only at
@@ -103,7 +128,9 @@
 
 // Keeps a missing or unreadable measure apart from a real 0.
 std::optional<int> TwipsAttr(const WordXmlElement* element, std::string_view local) {
-  return ParseInteger<int>(Attr(element, local));
+  auto text = Attr(element, local);
+  auto twips = ParseInteger<int>(text);
+  return twips ? twips : ParseMeasure(text);
 }
 
 std::string FormatOneDecimal(double value) {
